The newest-events tab draws a downloaded tab picture or arrow at whatever size it arrives. Artwork larger than the tab therefore spills over the tab's edges, and the loading text still shows wherever the tab picture is transparent or smaller than the text. Oversized artwork should be shrunk to the tab's size with its proportions kept, and artwork that already fits should look and sit as it does today. The loading text should disappear once the tab picture is there, and come back while a different event's picture is awaited. Server artwork then cannot spoil the bar.

The tab learns the size of its two pictures only when they arrive, and draw() then takes that size as given. It reads the bounds of picture_ in the layer's own space, subtracts them from the tab's actual size, halves the result and sets the position. Nothing there compares the picture with the tab. A picture wider than the tab simply gets a negative x and hangs over both sides by the same amount. The arrow follows the same pattern, except that its vertical centre lies on the top edge.

Take a tab 268 wide and 100 high, and a picture that measures 536 by 150 in its layer. The present lines give x = (268 - 536) / 2 = -134 and y = (100 - 150) / 2 = -25, so the picture covers 134 units on each side that do not belong to this tab. With the new lines the scale is the smallest of 1, 268 / 536 = 0.5 and 100 / 150, which is 0.5. The picture then shows at 268 by 75 and stands at x = 0 and y = 12, because 12.5 is cut to a whole pixel.

The label is the second half of the same problem. Today it stays visible under the picture, and the comment in the constructor relies on the picture covering it. That holds only for an opaque picture at least as large as the text. Once I shrink pictures, a very wide one becomes a low band across the tab, and a wrapped loading text could show above and below it. So the fitting needs the label to go away when there is a picture. That also cures the existing case of a small or partly transparent one.

I put the arithmetic into two file-local helpers. fitScale answers which scale makes given bounds fit, and placePicture applies that scale and the position to a layer. The tab picture and the arrow differ only in the height at which their middle stands: h / 2 for the picture and 0 for the arrow. One parameter, middleY, therefore covers both and spares me a second copy of the same lines.

The scale is capped at 1. Enlarging small artwork would blur it and would change every tab that looks right now. For a picture of 200 by 80 in the same tab the factor is 1, and the position is x = 34 and y = 10 under both the present and the new lines. Halving the two heights separately instead of halving their difference makes no difference to the result, since dividing by two is exact here.

The arrow uses the same limits. An arrow of 400 by 60 today lands at x = -66 and y = -30. Under the new lines it is scaled by 0.67 to 268 by about 40, and it lands at x = 0 and y = -20. It still overlaps the top edge by half its height, only now by half of its shown height. Because its height is limited to the tab's height, its lower half reaches no further than the middle of the tab.

A clip rectangle on the layer would also stop the overhang, but it would cut off the sides of the artwork, which is likely where lettering or a badge sits. Scaling inside the COMPLETE listener is the other obvious place. However, the listener only asks for a new layout, and draw() is where the actual width and height are read. Computing the scale there keeps it right if the tab gets another size, and it leaves the listener as simple as it is.

Repeated draws must not shrink the picture further each time. The bounds are taken in the layer's own space, so they leave out the layer's scale just as they leave out its position, and the factor always starts from the arrived size. The setters for scale, position and visibility do nothing when the value is unchanged, so a stable tab does not ask for new frames.

An empty layer is the normal state before an arrival, and dividing by its zero width or height has to be avoided. fitScale returns 1 in that case, and placePicture reports that there is no picture, so the label stays visible. When setData receives another event, the load empties the layer and the data invalidation leads to a draw, which brings the label back with its new text. The label is still validated and positioned while hidden, so it is in place when it returns.

A test should validate a tab with an oversized picture and check the layer's scale and position, then validate again with another invalidation and expect the same values. It should check that a smaller picture keeps scale 1 and its present position, and that an oversized arrow is no wider than the tab. For the label, it should expect visible before the arrival, hidden after it, and visible again once a different event is set and its picture is still outstanding.

@@ -2,10 +2,13 @@
  * Stacks a background strip, a text and two remotely loaded pictures into a tab, and turns a
  * completed tap into an event for the owner. Setting an event starts both downloads at once,
  * though the arrow joins the display only while the tab is selected. Pictures arrive later and
- * with sizes unknown until then, so each arrival asks for a new layout, and draw() centres
- * whatever is there at that time.
+ * with sizes unknown until then, so each arrival asks for a new layout, and draw() shrinks what
+ * is too large for the tab and centres whatever is there at that time. The text shows only while
+ * the tab has no picture.
  */
 #include "game/screens/component/activity/NewestTabBarButton.h"
+
+#include <algorithm>
 
 #include "framework/util/Layout.h"
 #include "game/screens/component/activity/NewestPicture.h"
@@ -48,6 +51,29 @@
     return sprite;
 }
 
+// The scale at which `content` fits into `width` by `height` with its proportions kept. It is never
+// above 1, so artwork smaller than the tab keeps its size.
+double fitScale(const platform::Rectangle& content, double width, double height) {
+    // A layer still waiting for its picture has no size to divide by.
+    if (content.isEmpty()) {
+        return 1;
+    }
+    return std::min({1.0, width / content.width, height / content.height});
+}
+
+// Shrinks the layer's picture to a tab of `width` by `height` where it is larger, centres it across the
+// tab and puts its middle at `middleY`. Returns whether the layer holds a picture.
+bool placePicture(platform::Sprite& layer, double width, double height, double middleY) {
+    // Bounds in the layer's own space leave out its current position and scale, so repeated draws
+    // neither shift nor shrink the result further; the casts keep whole pixels.
+    const platform::Rectangle bounds = layer.getBounds(&layer);
+    const double scale = fitScale(bounds, width, height);
+    layer.setScale(scale);
+    layer.setPosition(static_cast<int>((width - bounds.width * scale) / 2),
+                      static_cast<int>(middleY - bounds.height * scale / 2));
+    return !bounds.isEmpty();
+}
+
 }  // namespace
 
 NewestTabBarButton::NewestTabBarButton() {
@@ -62,7 +88,8 @@
     label_->setText(ViewParts::text("ACTIVITY.ACT_NEWEST_EMPTY"));
     addChild(label_);
     picture_ = NewestPicture::layer();
-    // Added after the label, so an arrived picture covers the text.
+    // Stands over the label's place; draw() hides the label once the picture has arrived, since a
+    // small or partly transparent picture would not cover the text.
     addChild(picture_);
     arrow_ = NewestPicture::layer();
     for (const auto& layer : {picture_, arrow_}) {
@@ -99,6 +126,8 @@
     setTouchable(data_ != nullptr);
     if (data_ != loaded_) {
         loaded_ = data_;
+        // Loading empties the layer, so the next draw() shows the label again until the new picture
+        // is there.
         NewestPicture::load(picture_, data_ ? data_->buttonImageUrl : std::string());
         NewestPicture::load(arrow_, data_ ? data_->arrowsUrl : std::string());
         label_->setText(
@@ -115,14 +144,10 @@
     label_->validate();
     label_->setPosition(static_cast<int>((w - label_->width()) / 2),
                         static_cast<int>((h - label_->height()) / 2));
-    // Bounds in the layer's own space leave out its current position, so repeated draws do not
-    // shift the result; the casts keep whole pixels.
-    const platform::Rectangle picture = picture_->getBounds(picture_.get());
-    picture_->setPosition(static_cast<int>((w - picture.width) / 2),
-                          static_cast<int>((h - picture.height) / 2));
-    // The arrow stands centred over the tab and overlaps its top edge by half its height.
-    const platform::Rectangle arrow = arrow_->getBounds(arrow_.get());
-    arrow_->setPosition(static_cast<int>((w - arrow.width) / 2), static_cast<int>(-arrow.height / 2));
+    const bool pictureArrived = placePicture(*picture_, w, h, h / 2);
+    label_->setVisible(!pictureArrived);
+    // The arrow stands centred over the tab and overlaps its top edge by half its shown height.
+    placePicture(*arrow_, w, h, 0);
 }
 
 void NewestTabBarButton::onTouch(platform::TouchEvent& event) {
